With degrees, minutes and seconds selected, closing the main settings window stores the place joined from the six boxes, even when nobody has touched them. Those boxes have no fractions of a second, so the stored latitude and longitude can shift slightly just because the window was opened and closed, and can shift again next time. While an angle's three boxes still say the same as its decimal box, its decimal value should be stored with its full precision. An angle really changed in its three boxes should be stored as today, and so should decimal mode.

The problem sits in savePlace. When form.OPdecDeg is false, it passes Tlatdeg, Tlatmin and Tlatsec to joined, does the same with the three longitude boxes, and stores both results. It never looks at Tlatitude or Tlongitude in that mode. So the stored place is always rebuilt from the six boxes, whether the user has typed into them or has only opened the window to change something else.

That rebuild loses information. DecimalToDMS rounds degrees, minutes and seconds towards minus infinity and drops fractions of a second, and DMSToDecimal rounds its result to four decimals. The six boxes are probably filled at load by the same DecimalToDMS, because tellTheSame repeats that split to compare them with the decimal box. Splitting an angle and joining it again therefore does not always return the angle.

Take a latitude of 51.0111 with untouched boxes. The fraction is 39.96 seconds, so the boxes read 51, 0 and 39. The present lines join them to 51.010833 and store 51.0108. If the window is opened and closed again, 51.0108 splits into 51, 0 and 38, because its fraction is 38.88 seconds, and 51.0106 is stored. There it settles, since 51.0106 also splits into 38 seconds, but the place has moved by 0.0005 degrees without anyone asking for it.

Negative angles are affected too. A latitude of -33.8688 splits into -34, 7 and 52, because the sign stands with the degrees alone. Joined, that gives -33.868889, which is stored as -33.8689. The error is small, but it is a change to a setting that the user has not touched.

There is also a contradiction inside the file. isStoredPlace claims to tell whether the place of the two boxes is the one that is stored, and outside decimal mode it answers by asking tellTheSame for both angles. For 51.0111 with boxes 51, 0 and 39 it answers true, although savePlace writes 51.0108. The test for untouched boxes already exists and is right; savePlace simply does not use it.

So I let the storing side ask the same question. A new helper, angleToStore, first calls tellTheSame. If the three boxes match the split of the decimal box, it returns the decimal box's number as text; otherwise it returns what joined gives. For 51.0111 with 51, 0 and 39 the stored text becomes 51.0111, and it stays so however often the window is closed. If the user changes the seconds to 45, tellTheSame is false and joined gives 51.0125, exactly as now.

I decide this for each angle separately. If someone corrects only the longitude seconds, the latitude boxes still match Tlatitude, and there is no reason to round the latitude because of it. isStoredPlace remains the question about both angles together, and its answer now holds for the stored numbers: when it is true in this mode, both settings carry the values of the two decimal boxes.

I considered giving DMSToDecimal more decimals, or rounding seconds to the nearest instead of down. Both belong to the shared angle functions, which other callers may rely on, and neither would bring back a fraction of a second that the boxes never held. A flag that records typing in the six boxes would need a new member in MainSettingsForm and every handler to maintain it. The comparison needs no state and is already in this file.

The text that goes into the setting needs some care. In the matching case I do not store the box verbatim; I pass it through understood and trimmed. joined also returns the trimmed valueText of a number, so an angle that survives the split and the join gets the same text as before. For instance, a box reading 51.5000 beside 51, 30 and 0 still leads to 51.5. Decimal mode keeps storing Tlatitude and Tlongitude as they stand. Since understood now serves the settings as well as the box, I adjust its comment.

Passing these values around is awkward at present: tellTheSame takes four neighbouring std::string parameters and joined takes three, so a swapped argument would compile silently. With a third function that needs all four texts, I prefer to group them. AngleBoxes holds references to one angle's decimal, deg, min and sec, and latitudeBoxes and longitudeBoxes are the two places that name the form members for it. The references are safe because every AngleBoxes is used while the form it came from is alive. savePlace has to stand below tellTheSame now, so it moves behind isStoredPlace.

Failures behave as they do today. If a degree box reads as something that is not finite, DMSToDecimal throws std::range_error. tellTheSame is asked first, but it only compares numbers; unless the decimal box shows the same oddity, the comparison is false and joined throws as before. The latitude is still saved before the longitude is worked out, so the order of writes also stays the same.

One case deserves a thought: a user who retypes the very values the boxes already show. The form then looks untouched, and the decimal value is kept. I think that is right, because the boxes say nothing that contradicts it. Another case is an angle typed with fractional seconds, such as 39.5 beside 51.0111. The split gives 39, the comparison is false, and the typed seconds go through joined.

Tests should pin the stored texts through Form_Unload with OPdecDeg false. One takes 51.0111 beside 51, 0 and 39 and expects 51.0111, twice in a row if the form is loaded again in between. Another changes the seconds to 45 and expects 51.0125. A third changes only the longitude boxes and expects the latitude to keep its decimals. A negative angle such as -33.8688 beside -34, 7 and 52 belongs there too, and a case in decimal mode should show that its stored texts are still those of the two boxes.

@@ -18,50 +18,74 @@
 // Longitudes above this are refused at closing; 360 itself passes.
 constexpr double largestLongitudeDeg = 360;
 
+/// One angle of the place as the form holds it: as one text, and taken apart into three. The form outlives
+/// this.
+struct AngleBoxes {
+    const std::string& decimal;
+    const std::string& deg;
+    const std::string& min;
+    const std::string& sec;
+};
+
+AngleBoxes latitudeBoxes(const MainSettingsForm& form) {
+    return {form.Tlatitude, form.Tlatdeg, form.Tlatmin, form.Tlatsec};
+}
+
+AngleBoxes longitudeBoxes(const MainSettingsForm& form) {
+    return {form.Tlongitude, form.Tlondeg, form.Tlonmin, form.Tlonsec};
+}
+
 /// A number's text as it was understood.
 std::string understood(const std::string& text, const Services& services) {
-    // Reads the text as a number and writes it back, so the box shows the value as it will be
-    // used.
+    // Reads the text as a number and writes it back, so that the box shows, and the settings keep, the
+    // value as it will be used.
     return valueText(typedValue(text, services), services);
 }
 
-std::string joined(const std::string& deg, const std::string& min, const std::string& sec,
-                   const Services& services) {
+std::string joined(const AngleBoxes& boxes, const Services& services) {
     double value = 0;
     // Degrees, minutes and seconds are each read and then joined into one decimal, whose trimmed
     // text is returned.
-    DMSToDecimal(typedValue(deg, services), typedValue(min, services), typedValue(sec, services), value);
+    DMSToDecimal(typedValue(boxes.deg, services), typedValue(boxes.min, services),
+                 typedValue(boxes.sec, services), value);
     return std::string(trimmed(valueText(value, services)));
 }
 
+/// Whether three boxes tell what the one box does, but for its fraction of a second.
+bool tellTheSame(const AngleBoxes& boxes, const Services& services) {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+    // The decimal is split again, and each part is compared exactly with what its box reads.
+    DecimalToDMS(typedValue(boxes.decimal, services), degrees, minutes, seconds);
+    return typedValue(boxes.deg, services) == degrees && typedValue(boxes.min, services) == minutes &&
+           typedValue(boxes.sec, services) == seconds;
+}
+
+/// Whether the place that the program goes on with, that of the two boxes, is the one that is stored.
+bool isStoredPlace(const MainSettingsForm& form, const Services& services) {
+    return form.OPdecDeg || (tellTheSame(latitudeBoxes(form), services) &&
+                             tellTheSame(longitudeBoxes(form), services));
+}
+
+/// The text that is stored for an angle while its three boxes are shown.
+std::string angleToStore(const AngleBoxes& boxes, const Services& services) {
+    // Taking an angle apart loses its fraction of a second. While the three boxes tell what the one box
+    // does, the one box is the more exact, and joining the three would move the place.
+    if (tellTheSame(boxes, services)) return std::string(trimmed(understood(boxes.decimal, services)));
+    return joined(boxes, services);
+}
+
 void savePlace(const MainSettingsForm& form, Services& services) {
-    // Decimal mode stores the two boxes as typed; otherwise the six boxes are joined.
+    // Decimal mode stores the two boxes as typed; otherwise the six boxes are joined, but for an angle
+    // that they leave as it is in its one box.
     if (form.OPdecDeg) {
         SaveConfig(services, settings::latitude, form.Tlatitude);
         SaveConfig(services, settings::longitude, form.Tlongitude);
         return;
     }
-    SaveConfig(services, settings::latitude, joined(form.Tlatdeg, form.Tlatmin, form.Tlatsec, services));
-    SaveConfig(services, settings::longitude, joined(form.Tlondeg, form.Tlonmin, form.Tlonsec, services));
-}
-
-/// Whether three boxes tell what the one box does.
-bool tellTheSame(const std::string& decimal, const std::string& deg, const std::string& min,
-                 const std::string& sec, const Services& services) {
-    double degrees = 0;
-    double minutes = 0;
-    double seconds = 0;
-    // The decimal is split again, and each part is compared exactly with what its box reads.
-    DecimalToDMS(typedValue(decimal, services), degrees, minutes, seconds);
-    return typedValue(deg, services) == degrees && typedValue(min, services) == minutes &&
-           typedValue(sec, services) == seconds;
-}
-
-/// Whether the place that the program goes on with, that of the two boxes, is the one that is stored.
-bool isStoredPlace(const MainSettingsForm& form, const Services& services) {
-    return form.OPdecDeg ||
-           (tellTheSame(form.Tlatitude, form.Tlatdeg, form.Tlatmin, form.Tlatsec, services) &&
-            tellTheSame(form.Tlongitude, form.Tlondeg, form.Tlonmin, form.Tlonsec, services));
+    SaveConfig(services, settings::latitude, angleToStore(latitudeBoxes(form), services));
+    SaveConfig(services, settings::longitude, angleToStore(longitudeBoxes(form), services));
 }
 
 void tellObserver(const MainSettingsForm& form, ProgramState& state, Services& services, ErrorLabel& label) {
